The menu tests check control handlers and control commands only for the exact widget that has the focus, and window handlers only with a single window. The menu's contract promises more: a control also serves the widgets inside it with the innermost handler running last, a window's handler runs only while that window is active, and a destroyed control takes its command and handler with it. A regression in any of these could pass unnoticed. Please cover them, and make the existing focus tests stop clearly when the focus cannot be set up.

Two existing tests put a `QLineEdit` straight into a `QMainWindow` as its central widget, give it the focus and then register something for that same line edit. The focused widget and the registered control are therefore one object in both of them. Nothing there tells a menu that looks only at `QApplication::focusWidget()` from one that also considers the widgets around it.

The class comment of `Menu` promises the wider behaviour. It and the member comments below it say that the handlers of the focused control and its parents run, innermost last, that a control's command also applies while a widget inside the control has the focus, and that window and control handlers are dropped when their widget is destroyed. These are the rules a form with a panel of fields relies on, so they deserve checks of their own.

The set-up itself has a weakness. One test asserts that the line edit really has the focus before it goes on, while the other calls `field->setFocus()` and carries straight on to bind its commands. If the focus never arrives, the second test fails later with a wrong string in `ran`, which looks like a fault in command lookup and not in the window set-up.

Since the new cases need the same steps, I put them into one fixture method, `showFocused`. It shows the window, activates it, sets the focus and asserts both the active window and the focus widget. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the hard stop where it exists today and adds it to the test that lacks it.

The helper takes the window and the field instead of building them. A fixed arrangement with a panel would be shorter to call, but it would put an extra parent between the line edit and the window in the handler test, which also sends key events to the field. Qt can pass an unaccepted key event on to the parent widgets, so an extra level might change how often a handler runs there. I would rather leave that widget tree exactly as it is.

The helper also calls `field->show()`. A child created before its window is shown becomes visible along with it, so for the existing tests the call changes nothing. A child created afterwards stays hidden until it is shown itself, and a hidden widget does not get the focus. The destroyed-control case creates its second field in just that situation.

For the handler order I use a panel holding two line edits, `field` and `sibling`. The field's handler is registered first and the panel's second, so a menu that ran them in registration order would produce "field", "panel". The expected order is "panel", "field". The list alone would show this, but I also want the consequence for an item.

Hence the panel disables `EditPaste` and `EditClear`, and the field enables `EditPaste` again. With the focus in `field`, `EditPaste` ends up enabled and `EditClear` disabled. When the focus moves to `sibling`, only "panel" is recorded and `EditPaste` is disabled. With the present tests, a menu that ignored the panel altogether would satisfy every check, because no control there encloses the focused one.

The window case needs two windows with a handler each. The first disables `DateiJgladen` and the second disables `NExport`. With the first window active, the recorded list is "first", `DateiJgladen` is off and `NExport` is on. After the second is activated the list is "second" and the two states are swapped. The swap also shows that the state left by the first window's handler does not survive the next refresh.

For commands, the panel gets its own `EditCopy` while the application has one too. With the focus in a line edit inside the panel, `ran` must be "panel". With the focus in a line edit that belongs to the same window but lies outside the panel, it must be "application". The second half matters because a menu that used the control's command for the whole window would pass the first half. I leave out the case where both panel and field bind the same command, since the contract does not say which of the two wins.

The destroyed control is the awkward one. If I simply deleted the field and chose the item again, the test would pass even if the menu kept the old registration, because no focused widget would match it any more. The harm shows only when a new widget happens to get the old address and inherits a command whose captures may be gone.

I make that certain with `std::optional<QLineEdit>`. Calling `reset` and then `emplace` destroys the first field and builds another in the same storage, so both have the same address. That is why `<optional>` joins the includes. Raw aligned storage with placement new would do the same, but it would need manual destruction on every early return. The optional is declared after the window, so it is also destroyed before it, and the field detaches from its parent properly.

With the first field focused, `EditCopy` sets `ran` to "field" and the handler counter is above zero. I do not require an exact count, because how many refreshes one `choose` causes is not what this test is about. After the replacement I reset the counter, and then `ran` must become "application" and the counter must stay at zero. A menu that kept entries under the old address would give "field" and a count above zero instead.

These cases change only the tests, and the expected values come from the documented contract. They do rely on the test platform activating windows and granting the focus synchronously, as the existing tests already do. If a platform does not, `showFocused` reports that directly. The comment at the top also gains a sentence on why these tests work with real windows.

@@ -4,7 +4,8 @@
  * enabled states are worked out. Each test begins with a newly built Menu, because the fixture
  * releases the instance around it. The later tests follow one path: a refresh resets items to
  * their auto-enable state, the application, window and focused control handlers then adjust it,
- * and choosing an item runs a command only if the item ends up enabled.
+ * and choosing an item runs a command only if the item ends up enabled. Which window and control
+ * take part depends on the active window and the focus, so those tests show real windows.
  */
 #include "windows/menu/menu.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,21 @@
 
     // Fetched anew on each call; a reference kept from before a release would dangle.
     Menu &menu() { return *Menu::instance(); }
+
+    // A widget gets the application's focus only in the active window, and control handlers and
+    // commands depend on that focus. The ASSERTs return from this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void showFocused(QMainWindow &window, QWidget *field)
+    {
+        window.show();
+        // A child made after its window was shown stays hidden until it is shown itself.
+        field->show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
 };
 
 // One line per item as the menubar shows it: name, caption, shortcut ("" for none).
@@ -266,13 +283,7 @@
     QMainWindow window;
     auto *field = new QLineEdit(&window);
     window.setCentralWidget(field);
-    window.show();
-    window.activateWindow();
-    // A widget gets the application's focus only in the active window, and the control handler
-    // depends on that focus.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, field));
 
     QStringList order;
     menu().setApplicationEnabler([&order](Menu &) { order << "application"; });
@@ -307,6 +318,69 @@
     QKeyEvent typing(QEvent::ShortcutOverride, Qt::Key_J, Qt::NoModifier);
     QApplication::sendEvent(field, &typing);
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(MenuTest, HandlersOfEnclosingControlsRunBeforeTheInnermost)
+{
+    QMainWindow window;
+    auto *panel = new QWidget(&window);
+    window.setCentralWidget(panel);
+    auto *field = new QLineEdit(panel);
+    auto *sibling = new QLineEdit(panel);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, field));
+
+    QStringList order;
+    // Registered before the panel's handler, so the order of registration cannot explain the
+    // order expected below.
+    menu().setControlEnabler(field, [&order](Menu &m) {
+        order << "field";
+        m.setEnabled("EditPaste", true);
+    });
+    menu().setControlEnabler(panel, [&order](Menu &m) {
+        order << "panel";
+        m.setEnabled("EditPaste", false);
+        m.setEnabled("EditClear", false);
+    });
+    menu().refreshEnabling();
+    EXPECT_EQ(order, (QStringList{"panel", "field"}));
+    EXPECT_TRUE(menu().isEnabled("EditPaste"));     // the field has the last word
+    EXPECT_FALSE(menu().isEnabled("EditClear"));
+
+    // The sibling has no handler of its own, but the panel's still applies to it.
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, sibling));
+    order.clear();
+    menu().refreshEnabling();
+    EXPECT_EQ(order, (QStringList{"panel"}));
+    EXPECT_FALSE(menu().isEnabled("EditPaste"));
+}
+
+TEST_F(MenuTest, OnlyTheActiveWindowsHandlerRuns)
+{
+    QMainWindow first;
+    auto *firstField = new QLineEdit(&first);
+    first.setCentralWidget(firstField);
+    QMainWindow second;
+    auto *secondField = new QLineEdit(&second);
+    second.setCentralWidget(secondField);
+
+    QStringList order;
+    menu().setWindowEnabler(&first, [&order](Menu &m) { order << "first"; m.setEnabled("DateiJgladen", false); });
+    menu().setWindowEnabler(&second, [&order](Menu &m) { order << "second"; m.setEnabled("NExport", false); });
+
+    ASSERT_NO_FATAL_FAILURE(showFocused(first, firstField));
+    order.clear();
+    menu().refreshEnabling();
+    EXPECT_EQ(order, (QStringList{"first"}));
+    EXPECT_FALSE(menu().isEnabled("DateiJgladen"));
+    EXPECT_TRUE(menu().isEnabled("NExport"));
+
+    // What the first window switched off must not carry over to the second.
+    ASSERT_NO_FATAL_FAILURE(showFocused(second, secondField));
+    order.clear();
+    menu().refreshEnabling();
+    EXPECT_EQ(order, (QStringList{"second"}));
+    EXPECT_TRUE(menu().isEnabled("DateiJgladen"));
+    EXPECT_FALSE(menu().isEnabled("NExport"));
 }
 
 TEST_F(MenuTest, ADisabledItemRunsNoCommand)
@@ -330,10 +404,7 @@
     QMainWindow window;
     auto *field = new QLineEdit(&window);
     window.setCentralWidget(field);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, field));
 
     QString ran;
     menu().bind("EditCopy", [&ran] { ran = "application"; return true; });
@@ -348,4 +419,55 @@
     EXPECT_EQ(ran, QStringLiteral("application"));
 }
 
+TEST_F(MenuTest, AnEnclosingControlsCommandServesTheWidgetsInsideIt)
+{
+    QMainWindow window;
+    auto *panel = new QWidget(&window);
+    window.setCentralWidget(panel);
+    auto *inside = new QLineEdit(panel);
+    auto *outside = new QLineEdit(&window);
+
+    QString ran;
+    menu().bind("EditCopy", [&ran] { ran = "application"; return true; });
+    menu().bindForControl(panel, "EditCopy", [&ran] { ran = "panel"; return true; });
+
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, inside));
+    EXPECT_TRUE(menu().choose("EditCopy"));
+    EXPECT_EQ(ran, QStringLiteral("panel"));
+
+    // In the same window, but not in the panel.
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, outside));
+    EXPECT_TRUE(menu().choose("EditCopy"));
+    EXPECT_EQ(ran, QStringLiteral("application"));
+}
+
+TEST_F(MenuTest, ADestroyedControlTakesItsCommandAndHandlerWithIt)
+{
+    QMainWindow window;
+    auto *panel = new QWidget(&window);
+    window.setCentralWidget(panel);
+
+    QString ran;
+    int handled = 0;
+    // The optional builds both fields in the same storage, so the second has the address of the
+    // first. Anything kept under that address would be taken for the second field's.
+    std::optional<QLineEdit> field;
+    field.emplace(panel);
+    menu().bind("EditCopy", [&ran] { ran = "application"; return true; });
+    menu().bindForControl(&*field, "EditCopy", [&ran] { ran = "field"; return true; });
+    menu().setControlEnabler(&*field, [&handled](Menu &) { ++handled; });
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, &*field));
+    EXPECT_TRUE(menu().choose("EditCopy"));
+    EXPECT_EQ(ran, QStringLiteral("field"));
+    EXPECT_GT(handled, 0);
+
+    field.reset();
+    field.emplace(panel);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, &*field));
+    handled = 0;
+    EXPECT_TRUE(menu().choose("EditCopy"));
+    EXPECT_EQ(ran, QStringLiteral("application"));
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
